CopyAVSampleData works out a video frame's dimensions twice: once to get the byte count that goes into dataLength and the buffer checks, and again while writing the packed rows or the 4:2:0 planes. The copy is only correct while both calculations agree, and nothing ties them together. Please rework the video path so that the planes of a frame are described once, and both the size and the copying follow from that description. This is a restructuring only: hosts must keep getting the same bytes, return values and trace messages for packed, planar and raw samples.

The weak point in CopyAVSampleData is that a video frame's geometry exists in two forms. Before the header is written, the function computes dataBytes, either as SaturatingProduct of RowBytes and the row count for Layout::Packed, or with PlanarBytes for Layout::Planar. Later the switch derives rows, rowBytes, width, chromaWidth and chromaRows again from the same Image and uses them to move the bytes.

The two calculations agree today, so I am not looking at a wrong result. The trouble is that the agreement is held only by repetition. PlanarBytes halves the width and the rows with rounding down, and the Planar case halves them again in its own statements. If someone changes the rounding in one place, the announced dataLength no longer matches what the loops write, and the compiler has no way to notice.

That matters more here than in most copying code, because dataBytes is a promise to the host. The contract in Tidepool.h says dataLength is exactly what the copy wrote, and that a host whose buffer is too small can use it to size the next one. A size and a copy that follow from the same data keep that promise by construction.

So I want one description of the output image: a short list of planes, each with a rowBytes and a rows value, together with the total number of bytes. PlanOf builds it from the Layout and the Image. Packed gives one plane of RowBytes by the row count, and Planar gives three. The total is the sum over that list, and the copy walks the same list, so there is no second place where a half width is worked out.

A YV12 frame of width 5 and 3 rows shows the equivalence. At present PlanarBytes returns 15 + 2 × 2 × 1 = 19, and the Planar case then copies 3 rows of 5 bytes, advances out by 15, and copies two chroma planes of 1 row of 2 bytes each. With the plan, the entries are 5 × 3, 2 × 1 and 2 × 1, the total is again 19, and the loop advances out by 15, 2 and 2. The host sees the same 19 bytes in the same order.

For a packed frame I take the RGB24 case of 101 × -50. The row is 304 bytes and there are 50 of them, so dataBytes is 15200 today. The plan holds the single entry 304 × 50, with the same total. When bottomUp is 1, the first output row comes from source row 49 and the last from source row 0, both in the present loop and in the new one.

The reversed order currently has a hand-written loop beside the call to CopyRows. I would rather give CopyRows a reversed flag that selects the source row index than pass it a pointer to the last row with a negated stride. The index form does not need a last row to exist, so it stays well defined for a plane with 0 rows, and a 4:2:0 image of 1 row has two such chroma planes. The separate outPitch parameter can go too, because every call passes the row size as the output pitch.

One difference between the two layouts has to survive the merge. The Packed case honours bottomUp, while the Planar case never looks at it, and the host contract says planar output is top row first whatever the sign of the height. A shared loop that simply passed bottomUp through would turn planar frames upside down for a record that sets it. I therefore compute reversed as true only for Layout::Packed with bottomUp equal to 1, and say so in the comment there.

The null plane checks also need care. Today the Planar case tests all three plane pointers before writing any of them, and the Packed case tests only planes[0]. CopyPlanes does the same by checking the first count entries in one pass and copying in a second pass. Checking each plane just before copying it would be shorter, but it would leave luma bytes in the buffer when a chroma pointer is missing, which does not happen now.

The early exits differ slightly in order. Packed returns 0 for an image of zero bytes before it looks at planes, whereas Planar first handles a missing PlaneLayout, with its SrcStride trace, and only then tests for zero bytes. I keep the Planar order for both. For a packed image of zero bytes without planes, this means a memcpy of 0 bytes followed by return 0, so the result is unchanged. The trace stays restricted to Planar and still prints image.width as the header gives it, including a value that is not positive.

Overflow deserves a check, since the total becomes a sum. SaturatingProduct exists because a large packed header can exceed 64 bits, and adding anything to a saturated value would wrap. Packed has only one plane, so its sum is that product alone. For Planar, the width is below 2^31 and the rows are at most 2^31, so luma stays below 2^62 and the chroma planes add at most half of that again. The sum cannot wrap in either layout, and a comment at the loop records why.

Choosing the layout becomes simpler as well. At present layout starts from isAudio and type, and is then overwritten when sampleLength is 0. I fold the three conditions into one boolean, which lets layout, image, plan and dataBytes all be const. Bytes gets an empty plan, and dataBytes is then the sample length, as it is now. Keeping the name dataBytes means that the header field and both size checks need no change.

I considered splitting the whole function, with separate helpers for the format fields and the header as well. Those parts have no duplicated arithmetic, so moving them would only make the change harder to review. I also considered keeping the switch as it is and asserting at the end that out advanced by dataBytes. That would detect a disagreement only after the bytes were written, whereas a shared plan removes the possibility.

Tests should pin down what must not move. I would cover an odd-sized planar frame with padded strides, checking dataLength and every output byte, and a planar record with bottomUp set to 1 whose rows stay in order. A packed frame should be copied with bottomUp at 0 and at 1. A planar record with one missing chroma pointer should return -1 and leave the data area untouched, and a frame without plane pointers should still come straight from the sample. The existing tests for this copy probably cover part of that, which I still have to check.

@@ -3,7 +3,8 @@
  * TpRecord offsets, then the format block, then the sample data at TpRecordDataOffset.
  * CopyAVSampleData decides what the format fields describe, either the record's media type or PCM
  * from its WAVEFORMATEX. It then picks a layout by subtype and copies raw bytes, packed rows or
- * three 4:2:0 planes. InstallAVSampleDataCopy registers it with the engine; only after that does
+ * three 4:2:0 planes; for the last two, PlanOf gives the planes that both the size and the copy
+ * follow. InstallAVSampleDataCopy registers it with the engine; only after that does
  * AVSampleData::CopyTo reach it, returning 0 on success and -1 on any failure.
  */
 #include "filter/AVSampleDataCopy.h"
@@ -52,6 +53,19 @@
   WORD bitCount = 0;
 };
 
+// One plane as the copy holds it: `rows` rows of `rowBytes` bytes with no gap between them.
+struct PlaneSize {
+  uint64_t rowBytes = 0;
+  uint64_t rows = 0;
+};
+
+// The planes an image takes in the data area, in output order, and the bytes of them all.
+struct ImagePlan {
+  int count = 0;
+  PlaneSize planes[3];
+  uint64_t bytes = 0;
+};
+
 template <typename T>
 void Put(BYTE *buffer, uint32_t offset, const T &value) {
   // memcpy writes T at any offset, whatever its alignment.
@@ -109,21 +123,53 @@
   return a * b;
 }
 
-// Bytes of a 4:2:0 image: the luma plane and two chroma planes of half the
-// width and half the rows (halvings round down).
-uint64_t PlanarBytes(const Image &image) {
-  const uint64_t width = image.width > 0 ? static_cast<uint64_t>(image.width) : 0;
+// The planes `layout` writes for an image. Packed: one plane of DWORD-aligned rows. Planar: the
+// luma plane and two chroma planes of half the width and half the rows (halvings round down).
+// Bytes: none.
+ImagePlan PlanOf(Layout layout, const Image &image) {
+  ImagePlan plan;
   const uint64_t rows = Magnitude(image.height);
-  // Example: width 5 and 3 rows give 15 luma bytes plus two chroma planes of 2 × 1 bytes each, 19
-  // bytes in all.
-  return width * rows + 2 * (width / 2) * (rows / 2);
-}
-
-void CopyRows(BYTE *out, uint64_t outPitch, const BYTE *source, ptrdiff_t sourcePitch, uint64_t rows,
-              uint64_t rowBytes) {
-  for (uint64_t i = 0; i < rows; ++i) {
-    std::memcpy(out + i * outPitch, source + static_cast<ptrdiff_t>(i) * sourcePitch, rowBytes);
-  }
+  if (layout == Layout::Packed) {
+    // Example: a 101 × -50 RGB24 frame needs 304 × 50 = 15200 bytes, whatever the sample's own
+    // length.
+    plan.count = 1;
+    plan.planes[0] = {RowBytes(image), rows};
+  } else if (layout == Layout::Planar) {
+    // Example: width 5 and 3 rows give 15 luma bytes plus two chroma planes of 2 × 1 bytes each, 19
+    // bytes in all.
+    const uint64_t width = image.width > 0 ? static_cast<uint64_t>(image.width) : 0;
+    plan.count = 3;
+    plan.planes[0] = {width, rows};
+    plan.planes[1] = {width / 2, rows / 2};
+    plan.planes[2] = plan.planes[1];
+  }
+  // Only a Packed plane can saturate, and it is the only one of its plan, so the sum never wraps.
+  for (int i = 0; i < plan.count; ++i) {
+    plan.bytes += SaturatingProduct(plan.planes[i].rowBytes, plan.planes[i].rows);
+  }
+  return plan;
+}
+
+// Writes one plane with no gap between its rows; `reversed` takes the source's last row first.
+void CopyRows(BYTE *out, const PlaneSize &size, const BYTE *source, ptrdiff_t sourcePitch, bool reversed) {
+  for (uint64_t i = 0; i < size.rows; ++i) {
+    const uint64_t row = reversed ? size.rows - 1 - i : i;
+    std::memcpy(out + i * size.rowBytes, source + static_cast<ptrdiff_t>(row) * sourcePitch, size.rowBytes);
+  }
+}
+
+// Writes the plan's planes one after the other. False, with nothing written, when one of them has
+// no source pointer.
+bool CopyPlanes(BYTE *out, const ImagePlan &plan, const PlaneLayout &source, bool reversed) {
+  for (int i = 0; i < plan.count; ++i) {
+    if (source.planes[i] == nullptr) return false;
+  }
+  for (int i = 0; i < plan.count; ++i) {
+    const PlaneSize &size = plan.planes[i];
+    CopyRows(out, size, source.planes[i], source.strides[i], reversed);
+    out += size.rowBytes * size.rows;
+  }
+  return true;
 }
 
 int32_t FieldValue(uint64_t bytes) {
@@ -176,20 +222,11 @@
   }
 
   // What goes to the data area, and how many bytes that is.
-  Layout layout = isAudio || type == nullptr ? Layout::Bytes : LayoutOf(subtype);
-  Image image;
-  uint64_t dataBytes = sampleLength;
-  if (sampleLength == 0) {
-    layout = Layout::Bytes;
-  } else if (layout == Layout::Packed) {
-    image = ImageOf(*type);
-    // Example: a 101 × -50 RGB24 frame needs 304 × 50 = 15200 bytes, whatever the sample's own
-    // length.
-    dataBytes = SaturatingProduct(RowBytes(image), Magnitude(image.height));
-  } else if (layout == Layout::Planar) {
-    image = ImageOf(*type);
-    dataBytes = PlanarBytes(image);
-  }
+  const bool mayHoldImage = !isAudio && type != nullptr && sampleLength != 0;
+  const Layout layout = mayHoldImage ? LayoutOf(subtype) : Layout::Bytes;
+  const Image image = layout == Layout::Bytes ? Image{} : ImageOf(*type);
+  const ImagePlan plan = PlanOf(layout, image);
+  const uint64_t dataBytes = layout == Layout::Bytes ? sampleLength : plan.bytes;
 
   // Only the header and format block are checked here. The data area is checked after they are
   // written, so a buffer too small for the data is left with a filled header and -1.
@@ -232,50 +269,19 @@
       std::memcpy(out, source, sampleLength);
       return 0;
 
-    case Layout::Packed: {
-      const uint64_t rows = Magnitude(image.height);
-      const uint64_t rowBytes = RowBytes(image);
-      if (dataBytes == 0) return 0;
+    case Layout::Packed:
+    case Layout::Planar: {
       if (planes == nullptr) {
-        std::memcpy(out, source, dataBytes);
-        return 0;
-      }
-      const BYTE *plane = planes->planes[0];
-      const ptrdiff_t pitch = planes->strides[0];
-      if (plane == nullptr) return -1;
-      // A bottomUp of 1 writes the source's last row first, reversing the row order. Any other
-      // value keeps the order.
-      if (record->bottomUp == 1) {
-        for (uint64_t i = 0; i < rows; ++i) {
-          std::memcpy(out + i * rowBytes, plane + static_cast<ptrdiff_t>(rows - 1 - i) * pitch, rowBytes);
-        }
-      } else {
-        CopyRows(out, rowBytes, plane, pitch, rows, rowBytes);
-      }
-      return 0;
-    }
-
-    case Layout::Planar: {
-      const uint64_t width = image.width > 0 ? static_cast<uint64_t>(image.width) : 0;
-      const uint64_t rows = Magnitude(image.height);
-      if (planes == nullptr) {
-        TraceW8(TEXT("SrcStride(%d)"), static_cast<int>(image.width));
+        if (layout == Layout::Planar) TraceW8(TEXT("SrcStride(%d)"), static_cast<int>(image.width));
         std::memcpy(out, source, dataBytes);
         return 0;
       }
       if (dataBytes == 0) return 0;
-      // Chroma goes out as planes[1] then planes[2], each packed at half width. The resulting U/V
-      // order is whatever the track put in those entries.
-      if (planes->planes[0] == nullptr || planes->planes[1] == nullptr || planes->planes[2] == nullptr) return -1;
-      CopyRows(out, width, planes->planes[0], planes->strides[0], rows, width);
-      out += width * rows;
-      const uint64_t chromaWidth = width / 2;
-      const uint64_t chromaRows = rows / 2;
-      for (int plane = 1; plane <= 2; ++plane) {
-        CopyRows(out, chromaWidth, planes->planes[plane], planes->strides[plane], chromaRows, chromaWidth);
-        out += chromaWidth * chromaRows;
-      }
-      return 0;
+      // A bottomUp of 1 writes a packed source's last row first, reversing the row order. Any other
+      // value keeps the order, and 4:2:0 planes keep it always. Chroma goes out as planes[1] then
+      // planes[2]; the resulting U/V order is whatever the track put in those entries.
+      const bool reversed = layout == Layout::Packed && record->bottomUp == 1;
+      return CopyPlanes(out, plan, *planes, reversed) ? 0 : -1;
     }
   }
   return -1;
